The control tests check too little at the limits of what the wrappers accept. Number parsing is not tried with a plain zero, blanks alone, a split or doubly negated number, or values below the 32-bit range or far above it. The edit box's length limit is checked only by its return value. Short buffers and arrays could be overrun unnoticed, and searching an emptied combo box or using an index just outside a list box goes untested. Please cover these cases, so that an off-by-one or an overrun fails a test. The program's behaviour must not change.

The checks for these wrappers mostly use values well inside or well outside the allowed range, and bounds mistakes live between the two. The list box is the clearest example. It holds two entries when DeleteString(5) is expected to fail, so a wrapper that wrongly tested index > count would still reject 5. The same wrapper would accept 2, the first index past the end. Text(2, text) is checked at that exact boundary, but deletion is not, and a negative index is tried with neither call.

The multi-select check has a subtler weakness. SelectedItems(1, items) is expected to return 1, but just before that call the array already holds 1 and 3 from the call with capacity 4. If the wrapper ignored the capacity while storing and still returned 1, it would write the same 1 and 3 again, and nothing would show it. I set both elements to -1 first. A correct call then leaves 1 and -1, whereas an overrun leaves 1 and 3 and fails on items[1].

For numbers, the table already covers 2147483647, 2147483648 and -2147483648, but not -2147483649, the first value below the range. The header describes the accepted form as optional blanks, an optional minus, digits and optional blanks, and it rejects anything else or a value out of range. It also says that the result is false only when the text is no number and the value came in as 0. From these two rules, "-2147483649" starting at 0 must give false and 0, and the 23-digit text starting at 7 must give true and 0. The long text matters because it does not fit in 64 bits either, so a parser that accumulates into a wider integer and checks the range only at the end could wrap.

Zero deserves its own rows because it is the value that failed parsing also leaves behind. "0" starting at 0 has to give true and 0, whereas "12x" starting at 5 also gives true and 0 for a different reason. A wrapper that inferred failure from a zero result would break only on the first of these. Blanks alone, "1 2" and "--5" pin down the rest of the grammar. I leave out a leading plus and a blank after the minus, because the existing rows say nothing about them and the ones I add already show that stray characters are refused.

LimitText(3) is checked only for returning true, which says nothing about whether the limit takes effect. Typing is the honest way to test it, since whether a limit also cuts text set from code is a separate question that I do not want to settle here. The order matters: the comment above the kEditChange check says that nobody has typed anything, and that is what makes the check prove that SetText announces its change. I therefore type only after that check, which keeps both the comment and its meaning true. Five typed letters must leave "abc".

That text also gives a good buffer boundary. Three characters need four bytes, so reading them with a capacity of 3 has to produce "ab" and a terminating NUL. The array itself has four bytes filled with '?', so the last one must still be '?' afterwards. This catches a terminator written at index 3 without the test itself touching memory out of bounds.

The combo box check stops once Count() is 0 after Clear(). A search that wraps round to the top is the sort of code that can go wrong when there are no entries, so I search the empty box from the default start and from the stale index 3. Both must fail, and Selection must report that nothing is selected. For the multi-select box, I likewise take both selections back and expect a count of 0 and nothing stored.

I considered checking Select with an index out of range too, but the header does not say what it answers, so such a check would be a guess. What I do expect rests on the header comments and on the neighbouring checks. I have not run the new checks, so they still need a run against the live widgets.

@@ -88,6 +88,12 @@
       {"123", 0, true, 123},         {" -42 ", 0, true, -42},          {"12x", 0, false, 0},
       {"12x", 5, true, 0},           {"", 0, false, 0},                {"2147483647", 0, true, 2147483647},
       {"2147483648", 0, false, 0},   {"-2147483648", 0, true, INT32_MIN}, {"-", 3, true, 0},
+      // A typed zero is a number, so it succeeds although bad text leaves 0 behind as well.
+      {"0", 0, true, 0},             {"0", 5, true, 0},
+      // Blanks may only surround the digits, and there may be one minus at most.
+      {"   ", 0, false, 0},          {"1 2", 0, false, 0},             {"--5", 7, true, 0},
+      // One below the bottom of the range, and more digits than a 64-bit integer can hold.
+      {"-2147483649", 0, false, 0},  {"99999999999999999999999", 7, true, 0},
   };
   Harness h;
   h.body = [&](WindowHandle d) {
@@ -110,6 +116,18 @@
     // Nobody has typed anything, so this shows that SetText announces its change, unlike selecting
     // a combo box entry from code.
     EXPECT_TRUE(h.Saw(1000, notify::kEditChange));
+    // The box is empty here and limited to three characters, so only the first three of five typed
+    // letters are kept.
+    QTest::keyClicks(FindControl(d, 1000), "abcde");
+    std::string typed;
+    EXPECT_TRUE(box.GetText(typed));
+    EXPECT_EQ(typed, "abc");
+    // "abc" is one character too long for a capacity of 3, and the byte after that capacity must
+    // stay as it was.
+    char guarded[4] = {'?', '?', '?', '?'};
+    EXPECT_TRUE(box.GetText(guarded, 3));
+    EXPECT_STREQ(guarded, "ab");
+    EXPECT_EQ(guarded[3], '?');
   };
   h.Run();
   // A box bound to no control answers with false and does not raise.
@@ -206,6 +224,11 @@
     EXPECT_TRUE(h.Saw(1002, notify::kSelChange));
     EXPECT_TRUE(combo.Clear());
     EXPECT_EQ(combo.Count(), 0);
+    // An empty box has nothing to find, whether the search starts at the top or has to wrap round
+    // from an index that no longer exists.
+    EXPECT_FALSE(combo.SelectString("bob"));
+    EXPECT_FALSE(combo.SelectString("bob", 3));
+    EXPECT_FALSE(combo.Selection(index));
   };
   h.Run();
   clComboBox none;
@@ -228,6 +251,11 @@
     EXPECT_TRUE(list.Text(1, text));
     EXPECT_EQ(text, "three");
     EXPECT_FALSE(list.Text(2, text));
+    // The nearest indexes outside the list: 2 is just past the end, -1 just before the start.
+    EXPECT_FALSE(list.Text(-1, text));
+    EXPECT_FALSE(list.DeleteString(2));
+    EXPECT_FALSE(list.DeleteString(-1));
+    EXPECT_EQ(list.Count(), 2);
 
     clMultiSelectListBox multi(d, 1004);
     for (int i = 0; i < 5; ++i) multi.AddString("game " + std::to_string(i));
@@ -240,7 +268,17 @@
     EXPECT_EQ(items[1], 3);
     // The first argument is the capacity of the array. Two entries are selected, but only one
     // fits, and the result is the number stored.
+    // The array still holds 1 and 3 from the call above, so it is reset to make a write past the
+    // capacity show.
+    items[0] = items[1] = -1;
     EXPECT_EQ(multi.SelectedItems(1, items), 1);
+    EXPECT_EQ(items[0], 1);
+    EXPECT_EQ(items[1], -1);
+    // With no entry selected there is nothing to store, whatever the capacity.
+    multi.SetSelected(1, false);
+    multi.SetSelected(3, false);
+    EXPECT_EQ(multi.SelectedCount(), 0);
+    EXPECT_EQ(multi.SelectedItems(4, items), 0);
   };
   h.Run();
   clListBox none;
